The virtual clock promises that timers falling due at the same moment tick in the order they were armed, but the tests check only timers due at different moments. Cover such ties, including after a timer is restarted, so games played in tests stay repeatable.

The slots of TestSeams cover time order, stopping and restarting from a tick, interval changes and a tick that advances the clock. By its name, timersTickInTimeOrder is about due times that differ. What happens when two timers share a due time has no slot of its own, although VirtualClock documents the rule: ties fire in the order the timers were armed. VirtualClock keeps its pending ticks in a map keyed by Timer pointer, with a due time and an order number for each. If the order number were ever ignored, ties would probably fall back to the order of addresses, and a replayed game could then change from one build to another.

I want a separate test rather than a tie squeezed into timersTickInTimeOrder, so that a failure names the broken rule directly. Two timers with the same interval of 30 are enough. Each tick only needs to record a name, because the moment is the same for both.

One comparison is not sufficient, since an ordering by address or by construction could match it by luck. So the test constructs first and then second, but starts second before first. Advancing by 30 must give "second", "first". Both timers keep running and are next due at 60. At 30 the test stops and starts second, which leaves its due time at 60 but makes it the most recently armed. Another advance of 30 must therefore append "first", "second". An order fixed by address or by construction gives the same sequence in both rounds, so it fails at least one of the two comparisons.

I use stop() followed by start() for the restart, because that plainly arms the timer afresh and does not depend on what start() does to a timer that is already active. The program's behaviour does not change; at present a wrong order for ties has no dedicated check, and with this test it fails by name.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void timersTickInTimeOrder();
+    void timersDueTogetherTickInTheOrderTheyWereArmed();
     void aTickMayStopOrRestartTimers();
     void changingTheIntervalRestartsTheCount();
     void aTickThatAdvancesTheClockNeverSendsTimeBack();
@@ -28,6 +29,24 @@
     // 60, while slow's next tick at 100 lies beyond 60.
     QCOMPARE(ticks, (QStringList{"fast@20", "fast@40", "slow@50", "fast@60"}));
     QCOMPARE(clock.now(), 60);
+}
+
+void TestSeams::timersDueTogetherTickInTheOrderTheyWereArmed()
+{
+    VirtualClock clock;
+    QStringList ticks;
+    Timer first(clock, 30, [&] { ticks << QStringLiteral("first"); });
+    Timer second(clock, 30, [&] { ticks << QStringLiteral("second"); });
+    // Started in the opposite order to their construction: only the arming counts.
+    second.start();
+    first.start();
+    clock.advance(30);
+    QCOMPARE(ticks, (QStringList{"second", "first"}));
+    // Both are due again at 60. Restarting second keeps that due time but arms it last.
+    second.stop();
+    second.start();
+    clock.advance(30);
+    QCOMPARE(ticks, (QStringList{"second", "first", "first", "second"}));
 }
 
 void TestSeams::aTickMayStopOrRestartTimers()
